The scene loading tests check a template's inner reference on a single copy. Cover two copies of the same template as well: each must refer to its own lid, and destroying one must leave the other intact, because a shared reference would let copies affect each other.

The last check in the instantiate test compares `target` of the `TestCrate` on `copy` with that copy's own child `Lid`. The comment above it gives the reason: the reference must not lead to a lid shared with other copies. The check itself only looks at `copy`, though, and no second copy takes part in it. If a later `Instantiate` redirected the reference of an earlier copy, this check would still pass.

I want a separate case with two copies, `first` and `second`, made from `TestBox`. Adding them to the existing case would mix two questions, since that one is about a pose in a parent's space. The new case needs no parent, because `Instantiate` has a null default for it, so the scene `Empty` that the fixture loads is enough. Both copies must exist before I compare anything, otherwise a change made to `first` by the second call would go unnoticed.

I hold the lids in `Handle<SceneObject>` because one of them is about to be destroyed, and a handle reads as null after that, whereas a raw pointer would dangle. Requiring the two handles to differ also rules out both lids being missing, as two empty handles compare equal. `Engine::Destroy` marks an object together with its children, so after destroying `first` and running one frame, `firstLid` must be dead, while `secondLid` must be alive and still be the target of `second`. The explicit check that `secondLid` is alive matters, because two null pointers would also compare equal.

As an example, suppose the second call made `first` point to the lid of `second`. The present check sees one copy whose target equals its own lid, and passes. In the new case `first` has a target equal to `secondLid.Get()` instead of `firstLid.Get()`, and the comparison fails. The header comment speaks only of placing a copy under a parent, so it has to mention destroying copies too.

@@ -1,6 +1,6 @@
 /*
  * Checks scene loading, at once and across frames: progress, activation, replacing or adding
- * scenes, failure, and placing a template copy under a parent. The fixture has already loaded the
+ * scenes, failure, and placing or destroying template copies. The fixture has already loaded the
  * scene Empty, so a Single load can be seen to remove it. An asynchronous load needs frames to
  * move on, which is why Frames follows each request.
  */
@@ -86,5 +86,24 @@
     EXPECT_EQ(copy->GetComponent<TestCrate>()->target.Get(), copy->FindChild("Lid"));
 }
 
+TEST_F(SceneLoading, CopiesOfOneTemplateKeepTheirReferencesApart) {
+    std::vector<ContentError> errors;
+    const Template* box = engine.GetContent().FindTemplate("TestBox", errors);
+    ASSERT_TRUE(box);
+    SceneObject* first = engine.Instantiate(*box, Vector3(1, 0, 0), Quaternion::Identity());
+    SceneObject* second = engine.Instantiate(*box, Vector3(3, 0, 0), Quaternion::Identity());
+    Handle<SceneObject> firstLid(first->FindChild("Lid"));
+    Handle<SceneObject> secondLid(second->FindChild("Lid"));
+    EXPECT_FALSE(firstLid == secondLid);
+    EXPECT_EQ(first->GetComponent<TestCrate>()->target.Get(), firstLid.Get());
+
+    // Destroying one copy takes its own lid along and leaves the other copy whole.
+    engine.Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(firstLid.IsAlive());
+    EXPECT_TRUE(secondLid.IsAlive());
+    EXPECT_EQ(second->GetComponent<TestCrate>()->target.Get(), secondLid.Get());
+}
+
 }  // namespace
 }  // namespace engine::test
